The SFTP session tests check interrupted uploads only with a source that breaks after 3 MiB, and no test covers a connection that drops during an upload. They also miss sources that return fewer bytes than asked for, empty files, and key logins that fail while the right password is at hand. For host keys, they do not check that a recorded server is let in again, or that a refusal leaves the known-hosts record alone. Please cover these cases against the real server, because a silent regression here could cost a backup.

The interrupted-upload test is the best place to start, because it guards the most important promise: a broken upload leaves nothing under the final name. Its source fills buffers until `sent` reaches 3 MiB and then throws `Error`. It does this for a new name and for a name that already holds a complete file. That is one way of breaking, at one moment, and the connection stays healthy throughout, so the session can still tidy up afterwards.

The first gap is the moment of failure. A source can also fail on its very first call, before any byte is handed out. I want the same final state there: the listing holds just `kept.zip`, and its content is unchanged. So the loop runs over four combinations, each of the two names with a limit of 0 and with a limit of 3 MiB, and the assertions after the upload stay as they are.

The values show the difference. With the present condition, `sent` is 0 on the first call, so `sent >= 3 * 1024 * 1024` is false and the buffer gets filled. If the buffers are 32 KiB, the exception comes on the call after 96 reads. With a limit of 0, `sent >= at.limit` is already true on the first call, so the source throws having delivered nothing. The 3 MiB cases behave exactly as they do today.

The second gap is a lost connection. `SshServer` already offers `drop_sessions()`, which kills the session processes but not the listener, so the test needs no new server support. The source calls it once 1 MiB has been handed out and then keeps supplying data. The upload has to end in an `Error`, and a fresh session then looks at the folder.

This case cannot reuse the exact listing check of the interrupted-upload test. The session's header promises to remove the temporary file only when it still can, and with the connection gone it probably cannot. Demanding a listing of just `kept.zip` would ask for more than the contract gives. I therefore count the final names: `new.zip` must occur zero times, `kept.zip` once, and the kept file must match its local original.

The source in that test must not run forever. It returns 0 once 8 MiB have been handed out, so an upload that failed to notice the dead connection would come to an end, and the missing `Error` would show as a failure. I also assert that the drop really took place, because otherwise an upload that failed early for some unrelated reason would look like a pass.

The third gap concerns `ByteSource` itself. Its contract is to read up to `size` bytes and return 0 at the end, so a short read is legal and does not mean the end of the file. The failing source always returns `size`, which is the easy case. A small helper that hands out at most `step` bytes per call lets me test the other one.

Take 100003 bytes with a step of 777. Provided the buffer holds at least 777 bytes, the helper returns 777 for 128 calls, then 547, then 0. An upload that treated the first short read as the end would store 777 bytes, and one that wrote whole buffers regardless of the count would store garbage. Comparing the size, the file on the server's disk and the downloaded copy catches both mistakes.

The same test takes a file of one byte, an empty file and one of 256 KiB. For the empty file the source returns 0 at once, and the upload should still produce a file of size 0 under its name. I upload the names in reverse alphabetical order, so that the final listing also pins the sorted order that the header promises for `list`. Two of the names contain a space.

Logins come next. The key-form test replaces the password with a wrong one, so that a success can only come from the key. That is right for its purpose, but it means that a silent fallback to the password would go unnoticed in the refused cases, since the password would be refused too. The header says that the password is used unless the login is by key, and this deserves its own test in which the right password is present and the key is what fails.

I choose four failures: a valid key that the server does not know, a known key with the wrong passphrase, text that is not a key, and an empty key with `key_login` set. The first has to reach the server, so I also check for "refused the login", the text that the key-form test already expects from a server refusal. For the other three I expect only an `Error`, because their wording is not something I want to fix here. A successful login with the known key comes first and shows that the setup itself is sound.

Both login tests need the same fields filled in from a key file, so that moves into a fixture helper beside `login`. The key-form test then uses the helper and keeps the same wrong password, key text and passphrase. I prefer this to extending the table of key forms, because that table describes which signatures a server accepts, and a wrong passphrase has nothing to do with that.

The changed-host-key test records a key, swaps in another one of the same type and expects `HostKeyRefused`. It never logs in a second time with the honest record, and it never looks at the file after the refusal. A session that recorded the changed key while refusing it would pass today and then let the next attempt in. So I compare the file with what was written, try again and expect the same refusal, and finally restore the original record and expect a login. After the first login I also check that a repeat login leaves the file as it was, and that its mode is 0600, as the known-hosts rule states.

The remaining risk is interference between tests, because the servers outlive each test. The new folders use their own name stems, so they do not collide with others, and dropping the sessions of `modern_server` should be harmless as long as the tests of this suite run one after another in a process. The test opens a new session for its checks and does not rely on the broken one, since nothing promises that a session recovers. The other thing to update is the opening comment, which should mention failed key logins and lost connections.

@@ -1,12 +1,16 @@
-// The SFTP session against the private sshd: logins with every key form, the pinned
-// fingerprint and the known-hosts rule, folder creation, uploads that never leave a partial file
-// under the final name, and names that would leave the folder.
+// The SFTP session against the private sshd: logins with every key form, key logins that fail, the
+// pinned fingerprint and the known-hosts rule, folder creation, uploads that never leave a partial
+// file under the final name (not even when the connection is lost), and names that would leave the
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "destinations/ftp/sftp_session.h"
@@ -69,6 +73,16 @@
     return l;
   }
 
+  // A login by the key file at path. The password is wrong, so a login that succeeds can only have
+  // come from the key.
+  SftpLogin login_by_key(const SshServer& server, const std::string& path, const std::string& passphrase) const {
+    SftpLogin l = login(server);
+    l.password = "not the password";
+    l.private_key = read_text(path);
+    l.key_passphrase = passphrase;
+    return l;
+  }
+
   // The server's RSA host key fingerprint as ssh-keygen prints it ("MD5:aa:...").
   static std::string rsa_fingerprint_by_ssh_keygen(const SshServer& server) {
     std::string out;
@@ -96,6 +110,17 @@
     for (auto& c : data) c = static_cast<char>(gen());
     write_text(path, data);
     return path;
+  }
+
+  // Hands out data in pieces of at most step bytes, however large the buffer is, and then 0 for
+  // the end. The source only refers to data, which must outlive it.
+  static ByteSource short_reads(const std::string& data, std::size_t step) {
+    return [&data, step, sent = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::size_t {
+      const std::size_t count = std::min({size, step, data.size() - sent});
+      std::copy_n(data.data() + sent, count, buffer);
+      sent += count;
+      return count;
+    };
   }
 
   mutable KeyFolder keys_;
@@ -133,11 +158,7 @@
       // The key is authorized on both servers, so a refusal of an RSA key cannot be blamed on a
       // key the server does not know.
       server->authorize_key(public_line);
-      SftpLogin l = login(*server);
-      // With a wrong password, a successful login can only have come from the key.
-      l.password = "not the password";
-      l.private_key = read_text(path);
-      l.key_passphrase = form.passphrase;
+      const SftpLogin l = login_by_key(*server, path, form.passphrase);
       // False only for an RSA key on the default server. "PEM RSA" expects true on the legacy
       // server and false on the modern one; the Ed25519 forms expect true on both.
       const bool expected = server == legacy_server || !form.rsa;
@@ -158,6 +179,38 @@
   }
 }
 
+// The right password goes along with each key that must fail, so a session that fell back to it
+// would log in and be noticed.
+TEST_F(SftpSessionTest, AFailedKeyLoginDoesNotFallBackToThePassword) {
+  const std::string known = keys_.openssh_key("known", "ed25519", "right passphrase");
+  const std::string stranger = keys_.openssh_key("stranger", "ed25519", "");
+  modern_server->authorize_key(keys_.public_line(known, "right passphrase"));
+  // The known key works, so the wrong passphrase below is the only reason for its failure.
+  EXPECT_NO_THROW(SftpSession session(login_by_key(*modern_server, known, "right passphrase")));
+
+  SftpLogin unauthorized = login_by_key(*modern_server, stranger, "");
+  unauthorized.password = modern_server->password();
+  try {
+    SftpSession session(unauthorized);
+    ADD_FAILURE() << "logged in";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("refused the login"), std::string::npos) << error.what();
+  }
+
+  SftpLogin wrong_passphrase = login_by_key(*modern_server, known, "wrong passphrase");
+  wrong_passphrase.password = modern_server->password();
+  EXPECT_THROW(SftpSession refused(wrong_passphrase), Error);
+
+  SftpLogin not_a_key = login(*modern_server);
+  not_a_key.private_key = "not a key";
+  EXPECT_THROW(SftpSession refused(not_a_key), Error);
+
+  // key_login asks for a login by key even when there is no key text.
+  SftpLogin empty_key = login(*modern_server);
+  empty_key.key_login = true;
+  EXPECT_THROW(SftpSession refused(empty_key), Error);
+}
+
 // One file goes through its whole life in one session, and the disk of the server is compared
 // directly with what the session reports.
 TEST_F(SftpSessionTest, FoldersUploadsListingSizeDownloadAndRemoval) {
@@ -209,6 +262,37 @@
             std::string::npos);
 }
 
+// A source may return fewer bytes than it was asked for; only 0 means the end.
+TEST_F(SftpSessionTest, UploadsKeepEveryByteHoweverTheSourceHandsThemOut) {
+  SftpSession session(login(*modern_server));
+  const std::string target = folder(*modern_server, "shapes");
+  session.create_folders(target);
+  struct Shape {
+    std::string name;
+    std::size_t size;
+    std::size_t step;  // the most the source returns per call
+  };
+  // In reverse order of the names, so the listing at the end shows that it is sorted.
+  const std::vector<Shape> shapes = {
+      {"whole.zip", 256 * 1024, 256 * 1024},
+      {"short reads.zip", 100003, 777},
+      {"one byte.zip", 1, 1},
+      {"empty.zip", 0, 1},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string data = read_text(random_file(shape.size));
+    session.upload(short_reads(data, shape.step), target, shape.name);
+    EXPECT_EQ(session.file_size(target, shape.name), shape.size);
+    EXPECT_EQ(read_text(target + "/" + shape.name), data);
+    const std::string downloaded = keys_.dir() + "/" + shape.name;
+    session.download(target, shape.name, downloaded);
+    EXPECT_EQ(read_text(downloaded), data);
+  }
+  EXPECT_EQ(session.list(target),
+            (std::vector<std::string>{"empty.zip", "one byte.zip", "short reads.zip", "whole.zip"}));
+}
+
 TEST_F(SftpSessionTest, AnInterruptedUploadLeavesNothingUnderTheFinalName) {
   SftpSession session(login(*modern_server));
   const std::string target = folder(*modern_server, "interrupted");
@@ -216,26 +300,67 @@
   session.upload_file(random_file(100), target, "kept.zip");
   const std::string kept = read_text(target + "/kept.zip");
 
-  // The first name does not exist yet and the second replaces a complete file. Both must end in
-  // the same state.
-  for (const std::string name : {"new.zip", "kept.zip"}) {
-    SCOPED_TRACE(name);
+  struct Break {
+    std::string name;
+    std::size_t limit;  // bytes handed out before the source fails
+  };
+  const std::size_t late = 3 * 1024 * 1024;
+  // "new.zip" does not exist yet and "kept.zip" replaces a complete file. All four cases must end
+  // in the same state.
+  for (const Break& at : {Break{"new.zip", 0}, Break{"kept.zip", 0}, Break{"new.zip", late}, Break{"kept.zip", late}}) {
+    SCOPED_TRACE(at.name + " after " + std::to_string(at.limit) + " bytes");
     std::size_t sent = 0;
-    // Fills the buffers it is given until 3 MiB have been handed out and fails on the next call,
-    // so the upload breaks after data has already been sent. With 32 KiB buffers that would be
-    // after 96 reads.
+    // Fills the buffers it is given until the limit is reached and fails on the next call. With
+    // limit 0 that is the first call; with 3 MiB and 32 KiB buffers it would be after 96 reads,
+    // when data has already been sent.
     ByteSource failing = [&](char* buffer, std::size_t size) -> std::size_t {
-      if (sent >= 3 * 1024 * 1024) throw Error("disk read failed");
+      if (sent >= at.limit) throw Error("disk read failed");
       std::fill(buffer, buffer + size, 'x');
       sent += size;
       return size;
     };
     // The error of the source has to reach the caller; an upload that swallowed it would pass for
     // a complete one.
-    EXPECT_THROW(session.upload(failing, target, name), Error);
+    EXPECT_THROW(session.upload(failing, target, at.name), Error);
     // Only the earlier complete file, unchanged; no temporary file left behind.
     EXPECT_EQ(session.list(target), std::vector<std::string>{"kept.zip"});
     EXPECT_EQ(read_text(target + "/kept.zip"), kept);
+  }
+}
+
+// Without its connection the session cannot remove its temporary file, so one may stay in the
+// folder. Only the final names are checked here.
+TEST_F(SftpSessionTest, ALostConnectionLeavesTheFinalNameAsItWas) {
+  const std::string target = folder(*modern_server, "lost");
+  const std::string local = random_file(100);
+  for (const std::string name : {"new.zip", "kept.zip"}) {
+    SCOPED_TRACE(name);
+    SftpSession session(login(*modern_server));
+    session.create_folders(target);
+    session.upload_file(local, target, "kept.zip");
+    std::size_t sent = 0;
+    bool dropped = false;
+    // Drops the connection after 1 MiB and goes on supplying data. The end after 8 MiB keeps an
+    // upload that did not notice the loss from running forever.
+    ByteSource source = [&](char* buffer, std::size_t size) -> std::size_t {
+      if (!dropped && sent >= 1024 * 1024) {
+        modern_server->drop_sessions();
+        dropped = true;
+      }
+      if (sent >= 8 * 1024 * 1024) return 0;
+      std::fill(buffer, buffer + size, 'x');
+      sent += size;
+      return size;
+    };
+    EXPECT_THROW(session.upload(source, target, name), Error);
+    EXPECT_TRUE(dropped);
+
+    // The listener is still there, so a new session can look at what was left.
+    SftpSession again(login(*modern_server));
+    const std::vector<std::string> names = again.list(target);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "new.zip"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kept.zip"), 1);
+    EXPECT_EQ(read_text(target + "/kept.zip"), read_text(local));
   }
 }
 
@@ -340,6 +465,12 @@
     // Record the server's key, then swap in another key of the same types for it.
     { SftpSession first(l); }
     std::string recorded = read_text(l.known_hosts_file);
+    struct stat st {};
+    ASSERT_EQ(::stat(l.known_hosts_file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The recorded key is accepted again, and nothing is added to the file for it.
+    EXPECT_NO_THROW(SftpSession second(l));
+    EXPECT_EQ(read_text(l.known_hosts_file), recorded);
     std::string key_type = recorded.substr(recorded.find(' ') + 1);
     key_type = key_type.substr(0, key_type.find(' '));
     std::string other = keys_.public_line(
@@ -347,8 +478,15 @@
         "");
     // Same host, port and key type but a different key, so the session meets a known host whose
     // key has changed, not an unknown host it could record.
-    write_text(l.known_hosts_file, "[127.0.0.1]:" + std::to_string(server->port()) + " " + other);
+    const std::string changed = "[127.0.0.1]:" + std::to_string(server->port()) + " " + other;
+    write_text(l.known_hosts_file, changed);
     EXPECT_THROW(SftpSession refused(l), HostKeyRefused) << key_type;
+    // The refusal must not record the server's present key, or the next try would get in.
+    EXPECT_EQ(read_text(l.known_hosts_file), changed);
+    EXPECT_THROW(SftpSession refused_again(l), HostKeyRefused) << key_type;
+    // With the first record back in place the server is accepted as before.
+    write_text(l.known_hosts_file, recorded);
+    EXPECT_NO_THROW(SftpSession restored(l)) << key_type;
   }
 }
 
